The window title contract only cuts an ASCII title, and it reads a closed window's title only into a roomy buffer. Pin down tight buffers for Japanese titles, for a title one byte too long, and for a closed window, so that a size miscount cannot pass unnoticed.

The title rows cover a cut with "Tessal - long title" at 7, an exact fit with "Tessal" at 7 and a one-byte buffer, all in ASCII. The Japanese row passes 256, far more than its title needs, so nothing is cut there. In ASCII one character is one byte, so these rows cannot tell an implementation that limits bytes from one that limits characters. The closed-window check passes sizeof buffer and looks only at buffer[0], so it would also miss a write beyond a very small buffer.

The port promises at most maxCount - 1 bytes and a terminator, so the expectations follow from that. In code page 932, "契約 二" is four characters but seven bytes. With a size of 5, a correct copy yields the four bytes of "契約" and returns 4, whereas an implementation that allows four characters would copy all seven bytes and run past the buffer. "契約" alone at the same size has to come back whole. "Tessal" at 6 has to give "Tessa" and return 5, which catches a copy that gives the terminator's byte to the last letter.

I write the Japanese sizes as sizeof "契約", because it counts the bytes in the encoding the compiler really uses and includes the terminator. A literal 5 would hide that relation. I keep the cut between two characters on purpose: the port's description does not say what happens when the limit falls inside a double-byte character, so a row for that would demand something the contract does not promise.

The closed window gets its own test, because the title rows read from an open window. The buffer has two bytes but GetWindowTextA is told about one. The result must be 0, the first byte must be the terminator and the second must still be '#'. Both sides of the contract should already satisfy this, since a gone window already has to return 0 and terminate the larger buffer.

@@ -103,6 +103,12 @@
                          ::testing::Values(TitleCase{"JapaneseInCodePage932", "Tessal - 文書 表示.xml", 256,
                                                      "Tessal - 文書 表示.xml"},
                                            TitleCase{"CutToTheBuffer", "Tessal - long title", 7, "Tessal"},
+                                           // The size counts bytes, not characters; sizeof includes the
+                                           // terminator, so there is room for these two characters alone.
+                                           TitleCase{"CutAfterAJapaneseCharacter", "契約 二", sizeof "契約", "契約"},
+                                           TitleCase{"JapaneseExactFit", "契約", sizeof "契約", "契約"},
+                                           // The last letter gives way to the terminator.
+                                           TitleCase{"OneByteShortOfAnExactFit", "Tessal", 6, "Tessa"},
                                            TitleCase{"ExactFitLeavesRoomForTheTerminator", "Tessal", 7, "Tessal"},
                                            TitleCase{"OneByteHoldsOnlyTheTerminator", "Tessal", 1, ""},
                                            TitleCase{"EmptyTitle", "", 256, ""}),
@@ -118,6 +124,18 @@
   // over the first '#'.
   EXPECT_EQ(harness->Windows().GetWindowTextA(window, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(WindowSearchContract, AClosedWindowLeavesOnlyATerminatorInAOneByteBuffer) {
+  auto harness = window_search_contract::MakeHarness();
+  HWND window = harness->OpenWindow("Tessal");
+  ASSERT_NE(window, nullptr);
+  harness->CloseWindow(window);
+  // The size passed covers the first byte alone; the second is a sentinel.
+  char buffer[2] = {'#', '#'};
+  EXPECT_EQ(harness->Windows().GetWindowTextA(window, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0') << "terminated";
+  EXPECT_EQ(buffer[1], '#') << "nothing past the buffer";
 }
 
 // As a second uninstaller picks the first one's window and shows it.
